The exports test compares only the names in the add-in's dynamic symbol table with the catalogue. A host that looks up a name and calls what it finds needs more than that. A symbol with the right name that is data, or two entry points that resolve to the same address, would pass today. Please have the test also check that every exported symbol is global code and that no two exports share an address. A failure should name the symbols concerned. The exact comparison of names must stay as strict as it is now.

DefinedDynamicSymbols runs nm with `--format=just-symbols` over the add-in's dynamic table and puts each non-empty line into a `std::set<std::string>`. The catalogue test then compares that set with the three catalogue functions plus the `entryName` of each row for which `InLegacyCatalogue()` holds. That settles which names are exported, but it says nothing about what stands behind a name, because the chosen nm format drops the type and the address before the test sees them.

This matters because the catalogue hands out names. A host of this interface probably resolves the entry name it was given and calls the address, with no other check on what it got. The header declares the exports as functions, so the compiler rules out most mistakes. Linking can still go wrong in its own way: an alias may point at the wrong function, or a symbol defined elsewhere may carry an expected name. The dynamic table is where such a result shows, and this test already reads that table.

Take an export that is data instead of code. The present command prints only `soCode39`, the set contains `soCode39`, and the comparison passes. In nm's posix format the same symbol reads something like `soCode39 D 0000000000004010`. The new code parses that into the type `D` and the address, and the type check fails because `D` is not `T`, with `soCode39` in the message. A sound line such as `soCode39 T 0000000000001a20 45` gives `T` and passes. The last field of that line is the size, which I leave unread because nothing here depends on it.

Now take `soCode128A` and `soCode128B` both at `0000000000001a40`. Today the two names go into the set separately and the test passes. With the new check, `soCode128A` is recorded for that address first, since the map iterates in name order. The insertion for `soCode128B` is then refused, and the failure message gives both names and the address. No two exports can legitimately share an address: every catalogue function does a different job, and each entry point draws its own symbology or variant. Even a linker that folds identical functions should therefore find nothing to fold among them.

I considered loading the library and calling each entry point through a looked-up pointer. That would test behaviour more directly, but it brings in the dynamic loader and may need a change to how the test is linked, which this file cannot make. It would also turn a check on the symbol table into a second set of encoder tests. Reading two more columns from a tool the test already runs stays within what the file is for. The posix format suits this, because it puts the name first and separates the fields with blanks, so an `std::istringstream` is enough to parse it.

DefinedDynamicSymbols therefore returns a map from name to a small struct that holds the type letter and the address. I keep the address as the text nm writes, because the checks only compare addresses for equality and never do arithmetic on them. All the addresses come from one run of one tool, so their width and letter case are consistent. The exact comparison still builds a plain set of names and compares it with `expected`, so a missing or extra export fails as it does now.

Parsing adds two cases that the old loop did not have. A line without a name, a type and an address must not vanish silently, so it is reported as a failure with its text, and only empty lines are skipped, as before. A name that appears twice would be collapsed by a map just as the set collapses it today, so a refused insertion is reported as well. Both are nonfatal failures, which googletest allows in a function that returns a value.

Checks that loop over a table pass trivially when the table is empty. The name comparison would fail in that case, but each test should hold up when it is run alone through a filter. Both new tests therefore assert that the table is not empty before they loop over it.

The two properties get separate tests, so that a failure shows at once which of them broke. They should pin down the letter `T` exactly rather than accept any code-like letter, because a weak definition of an entry point would be a surprise worth seeing. The comment at the top of the file describes the table as names only, so it has to mention code and addresses too.

@@ -1,9 +1,12 @@
 // The add-in's dynamic symbol table holds the catalogue functions and the
-// catalogue's entry points, and nothing else.
+// catalogue's entry points, each of them code at an address of its own, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,27 @@
   return lines;
 }
 
-std::set<std::string> DefinedDynamicSymbols() {
-  std::set<std::string> symbols;
-  for (const std::string& symbol :
-       OutputLines(std::string(BARFONT_NM) + " -D --defined-only --format=just-symbols '" +
-                   BARFONT_ADDIN_PATH + "'"))
-    if (!symbol.empty()) symbols.insert(symbol);
+struct DynamicSymbol {
+  char type;            // nm's letter: "T" for global code
+  std::string address;  // in hexadecimal, as nm writes it
+};
+
+// The symbols the add-in defines in its dynamic symbol table, by name.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols() {
+  std::map<std::string, DynamicSymbol> symbols;
+  for (const std::string& line :
+       OutputLines(std::string(BARFONT_NM) + " -D --defined-only --format=posix '" +
+                   BARFONT_ADDIN_PATH + "'")) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string name;
+    DynamicSymbol symbol = {};
+    if (!(fields >> name >> symbol.type >> symbol.address)) {
+      ADD_FAILURE() << "no name, type and address in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(symbols.emplace(name, symbol).second) << name << " is defined twice";
+  }
   return symbols;
 }
 
@@ -46,7 +64,28 @@
                                     "GetParameterDescription"};
   for (const barfont::FunctionRow& row : barfont::kFunctions)
     if (row.InLegacyCatalogue()) expected.insert(row.entryName);
-  EXPECT_EQ(DefinedDynamicSymbols(), expected);
+  std::set<std::string> names;
+  for (const auto& [name, symbol] : DefinedDynamicSymbols()) names.insert(name);
+  EXPECT_EQ(names, expected);
+}
+
+// The host calls what it finds under a name, so every name must be a
+// function's.
+TEST(Exports, EveryExportIsGlobalCode) {
+  const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols();
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& [name, symbol] : symbols) EXPECT_EQ(symbol.type, 'T') << name;
+}
+
+// No two exports do the same, so none may stand in for another.
+TEST(Exports, EveryExportHasAnAddressOfItsOwn) {
+  const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols();
+  ASSERT_FALSE(symbols.empty());
+  std::map<std::string, std::string> nameAt;
+  for (const auto& [name, symbol] : symbols) {
+    const auto [first, isNew] = nameAt.emplace(symbol.address, name);
+    EXPECT_TRUE(isNew) << first->second << " and " << name << " are both at " << symbol.address;
+  }
 }
 
 // The functions only the extension and the command offer leave no code in
